Phrases pasted from a spreadsheet, web page or Japanese text often separate their words with a tab, no-break space, en, em or thin space, narrow no-break space or ideographic space. SplitPhrase only recognises the plain blank, so such a phrase counts as one word: the single-word and combination keywords are missing, and the odd character ends up in the keyword fields. These characters should separate words just as a plain blank does, and the keyword fields should show plain blanks in their place. Heading and placeholder texts should keep the phrase as entered, and phrases without these characters should give the same results as today.

SplitPhrase finds the end of a word through its find lambda, which compares one byte at a time with ' '. A tab, or a no-break space that arrives with pasted text, looks like a gap to the person who enters the phrase, but to find it is part of a word. Nothing converts the phrase before that comparison, so two words with such a character between them come out as one.

KeywordCombinations then has too little to work with, because it only builds combinations of fewer than n words. It also carries the character along. When n is 1, fields[0] takes split.words[0], and otherwise it takes the phrase itself, so the Word field holds the tab or the no-break space either way. A stray tab therefore costs the page its separate keywords and leaves an invisible oddity in the one keyword that remains.

I want to replace these characters with plain blanks before the search starts, in a helper called WithPlainBlanks. The alternative is to teach find itself about them, but most of them are several bytes long in UTF-8: U+00A0 takes two bytes, and U+3000 takes three. The lambda returns a position that is meant for a one-byte separator, so it would also have to report the separator's width, and the arithmetic that uses the position would have to follow. The comment on positions says that this code follows an existing rule, and the header spells out odd details of it, such as the treatment of a blank at the very end. With a converted text, that rule can stay exactly as it is.

The characters go into a small table, kOtherBlanks, with their UTF-8 bytes: the tab, the no-break space, the en, em and thin spaces, the narrow no-break space and the ideographic space. I don't want a general test such as std::isspace, because it looks at single bytes and depends on the locale, so it cannot recognise the multi-byte ones reliably. The phrase is one line of text, so I leave line breaks out as well. Zero-width characters are not in the table either, since they show no gap between words.

Take "red\tshoes" as an example. At present find sees no ' ', so the split has the single word "red\tshoes", and Word receives that text with the tab in it. With the conversion the search runs on "red shoes", and the count is 2. Word becomes "red shoes", Word1 becomes "red" and Word2 becomes "shoes", which is what the same phrase typed with a plain blank gives.

A mixed phrase shows the second half of the problem. If "red" and "shoes" are joined by U+00A0 and a plain blank precedes "sale", the present split has two words, and the first of them still contains the no-break space. The new split has three words. Word must then be "red shoes sale" with plain blanks, and this is why SplitPhrase alone is not enough: for more than one word, fields[0] comes from the phrase argument and not from the split. KeywordCombinations therefore has to convert that argument too. I do this inside the function because it is public and receives the phrase separately, so a caller that passes the raw phrase still gets consistent fields.

Heading and the three placeholder texts are a different matter. They are text for the page and not keywords, and a no-break space in a heading may be deliberate, for instance to keep a number and its unit on one line. Fill therefore goes on passing them the phrase as it stands, and a comment there should say that the difference is intended. The command line, the keyword list and the project session all go through Fill, so they get the new splitting without any change of their own.

Each character becomes exactly one blank, with no trimming and no merging of runs. A tab next to a plain blank thus behaves like two plain blanks, and a trailing tab behaves like a trailing plain blank, with the same peculiarities. A phrase without any of the listed characters is returned unchanged, so its results stay the same. In valid UTF-8 the listed sequences cannot match in the middle of another character. A phrase in some other encoding could in theory contain the same bytes, but I accept that, because the record code already cuts texts at UTF-8 character boundaries.

Tests should pin down that a phrase with each listed character gives the same split and the same fifteen keyword texts as its twin with plain blanks, including a trailing tab and a tab beside a blank. One more case should run Fill on a phrase with a no-break space and check that Heading keeps it while Word does not. The existing expectations for plain phrases, such as a count of 4 for "a b c d e f", have to hold unchanged.

@@ -4,8 +4,40 @@
 
 namespace velmora {
 
-PhraseWords SplitPhrase(const QByteArray& s)
+namespace {
+
+// Characters that look like a blank between two words but are not the plain
+// one, as UTF-8. They come with phrases pasted from spreadsheets, web pages
+// and texts in other scripts.
+constexpr std::array<const char*, 7> kOtherBlanks{
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The phrase with a plain blank in place of each of the other blanks. Runs
+// are not merged and the ends are not trimmed: what several blanks or a blank
+// at the end mean is for the splitting rule to decide.
+QByteArray WithPlainBlanks(const QByteArray& phrase)
 {
+    QByteArray plain = phrase;
+    for (const char* blank : kOtherBlanks) {
+        if (plain.contains(blank)) plain.replace(blank, " ");
+    }
+    return plain;
+}
+
+}  // namespace
+
+PhraseWords SplitPhrase(const QByteArray& phrase)
+{
+    // The rule below knows the plain blank only, and a separator of one byte.
+    const QByteArray s = WithPlainBlanks(phrase);
+
     // Positions are 1-based as in the rule this follows; `find` returns the
     // position, counted from `start`, of the first blank among `length`
     // characters from `start`, or 0.
@@ -37,7 +69,9 @@
 {
     std::array<QByteArray, kKeywordFieldCount> fields;
     const int n = split.count;
-    fields[0] = n == 1 ? split.words[0] : phrase;
+    // The split words are free of other blanks already; the whole phrase has
+    // to match them, so that no keyword field holds a tab or the like.
+    fields[0] = n == 1 ? split.words[0] : WithPlainBlanks(phrase);
 
     // Every combination of fewer than n words: shorter ones first, and within
     // one length in the order of the words' positions. Combinations are built
@@ -74,11 +108,14 @@
 void Fill(PageFields& fields)
 {
     const QByteArray phrase = fields.text(TextField::KeywordPhrase);
+    // The heading and the placeholders are text for the page: they keep the
+    // phrase as entered, a deliberate no-break space included.
     fields.setText(TextField::Heading, phrase);
     fields.setText(TextField::SubHeading, phrase + " -- subheading");
     fields.setText(TextField::Description, phrase + " -- description goes here, minimum 75 words");
     fields.setText(TextField::HiddenText, phrase + " -- comment goes here");
 
+    // The keyword fields get plain blanks, whatever separates the words.
     const auto keywords = KeywordCombinations(phrase, SplitPhrase(phrase));
     for (int i = 0; i < kKeywordFieldCount; ++i) fields.setText(keywordField(i), keywords[i]);
 }
